The code that fills an item's stats spells out the same five stat records and their table keys separately in clearing, in loading by slot and in loading from a table entry. Kind, owner and grade are likewise read in two places. Adding a record or changing a key means matching these by hand, and a missed one leaves stale or unscaled stats without an error. Loading by slot also reads a level limit from the table that it then ignores. Please state each of these facts once. Loaded values, and the level limit after each load, must stay as they are.

An item's stats live in five records: `baseProperty`, `extenProperty`, `wuxingProperty`, `towerProperty` and `constantValue`. Three functions go over all five. `reset` assigns a fresh record to each, `loadData(int slot)` loads each from the table entry together with the slot's rolls, and `loadData(engine::Dictionary*)` loads each from the entry alone. Each function writes out its own list, and the two loaders also repeat the key strings "base", "exten", "wuxing", "tower" and "constant".

Nothing ties these lists together. If a sixth record were added and `reset` were overlooked, a reused model would carry the previous item's values into the next one. If a key were changed in one loader only, `subDictionary` would give null for the other and the stats would silently be zeroed or kept, depending on which loader was missed. The slot loader is the most fragile, because it writes each key twice, once for the entry and once for the rolls. A mismatch there would drop the roll without any sign.

The same kind of repetition exists for what belongs to the kind rather than to the single item. Both `loadData(int slot)` and `loadDefaultData` look up the entry, set `ptype`, ask `getProOwnerByTag` for the owner and read "grade". They do so in the same order but with different steps in between and with differently shaped code, so a reader has to compare them closely to see that they agree.

My plan is one list and three rules. A small template, `forEachRecord`, names each record next to its key and passes both to a visitor. The visitors are `ClearRecord`, `LoadRolledRecord` and `LoadPresentRecord`. The records are distinct types without a common base, so a plain array of pointers cannot hold them. A visitor with a templated call operator handles all five and still resolves each `load` at compile time, with the same overloads as today.

I considered merging the two loaders into one, with empty rolls standing for a fresh item. That would be wrong, because they treat a missing record differently. The slot loader passes a null dictionary on to `load`, which zeroes the record, while the dictionary loader skips it and leaves the old values. `loadDefaultData` already carries a comment saying that it calls `reset` for this very reason. So the two rules stay separate types, and each gets a comment saying what happens to a record the entry lacks.

An example makes the difference concrete. Suppose a reused model holds `extenProperty.crip` of 0.2, and the next entry has "base" but no "exten". Loading that entry through the dictionary overload leaves `crip` at 0.2 today, and `LoadPresentRecord` leaves it at 0.2 as well. Loading an owned item of the same kind by slot gives 0 today, and `LoadRolledRecord` gives 0 too. An entry with base attack 100 and a roll of 0.1 gives 110 by slot in both forms, since each field is the entry's value times one plus the roll.

For the shared head I add `loadKind`, which sets `ptype`, `owner` and `grade` and returns the entry for the caller to go on with. It can be a free function in the anonymous namespace because those members are public, so the class declaration does not have to change. Setting the price stays in the two member functions, because `setPriceFromGrade` is private and a free function cannot call it. In both paths it still runs after the grade is known.

A kind without an entry needs care. `intEntry` and `subDictionary` both accept a null dictionary, so `loadKind` gives grade 0 and the slot path zeroes every record, as it does now. In `loadDefaultData` the null entry reaches `loadData`, which returns at once, and the records keep the zeros that `reset` has just given them. The owner still comes from `getProOwnerByTag`, which answers -1 for an absent entry.

The level limit needs a decision too. The slot loader assigns `maxLv` from "maxlv", loads the records and then assigns 20, so the first value never survives. With a table value of 5, `maxLv` goes to 5 and ends at 20 today; in the new code it is simply set to 20. I drop the first assignment and put a comment on the second one, because the pair looks like a mistake that someone might "repair" the wrong way round. `loadDefaultData` keeps its table read, so a fresh item of that kind still ends with 5.

Order matters in two spots. In `loadDefaultData`, `reset` must come before `loadKind`, since it puts the kind back to -1, and the existing comment already explains this. In the slot path the level is read from the row first and the kind follows, so `loadKind` receives the row's "ptype" directly. The visitor keeps a reference to the rolls returned by `getProExten`, but it lives only for the single `forEachRecord` call and does not outlast them.

No caller should notice anything. The equipment, smith and information screens load items by slot or by kind and then read the results, and the public signatures do not move. `reset` does not touch `price` today and I leave that as it is, because changing it would alter a value under the name of a tidy-up. The file's opening comment gains a sentence pointing at the single list, so that the next person adding a record knows where to start.

Tests should pin the points where the paths differ. One should load a full item and then a dictionary holding only "base", and expect the other four records unchanged. Another should load a slot whose kind lacks a record and expect zeros there, on a model that held values before. A third should give all five records distinct rolls and check one field of each, which would catch a key paired with the wrong record. Finally, `maxLv` should be 20 after loading by slot and equal to the table's value after `loadDefaultData`, with a table value other than 20.

@@ -13,6 +13,8 @@
 // table's entry for its kind, and derives costs and prices from them. An owned item is loaded by
 // slot with its rolls, a fresh one by kind without them; both end by setting the price from the
 // grade. The stored stats stay free of level growth, which curValue applies when a stat is read.
+// The stat records and their keys are named once, in forEachRecord; clearing, loading with rolls
+// and loading without them are three rules applied to that list.
 int ProModel::maxLv = 20;
 
 namespace {
@@ -25,6 +27,56 @@
 
 engine::Dictionary* subDictionary(engine::Dictionary* dic, const char* key) {
     return dic ? dynamic_cast<engine::Dictionary*>(dic->objectForKey(key)) : nullptr;
+}
+
+// An item's stat records, each with its key in the table entry and in the slot's rolls.
+template <class Visit>
+void forEachRecord(ProModel& model, const Visit& visit) {
+    visit("base", model.baseProperty);
+    visit("exten", model.extenProperty);
+    visit("wuxing", model.wuxingProperty);
+    visit("tower", model.towerProperty);
+    visit("constant", model.constantValue);
+}
+
+// Sets every stat of a record to 0.
+struct ClearRecord {
+    template <class Record>
+    void operator()(const char*, Record& record) const {
+        record = Record();
+    }
+};
+
+// The table's values scaled by the slot's rolls. A record the entry lacks becomes 0.
+struct LoadRolledRecord {
+    engine::Dictionary* entry;
+    const Json::Value& rolls;
+
+    template <class Record>
+    void operator()(const char* key, Record& record) const {
+        record.load(subDictionary(entry, key), jsonMember(rolls, key));
+    }
+};
+
+// The table's values without rolls. A record the entry lacks keeps its old values.
+struct LoadPresentRecord {
+    engine::Dictionary* entry;
+
+    template <class Record>
+    void operator()(const char* key, Record& record) const {
+        if (auto* values = subDictionary(entry, key)) record.load(values);
+    }
+};
+
+// Sets what all items of a kind share, apart from the stats: kind, owner and grade. Returns the
+// kind's table entry, null when the table has none.
+engine::Dictionary* loadKind(ProModel& model, int kind) {
+    GameData* data = GameData::getInstance();
+    engine::Dictionary* entry = data->getProInfoByTag(kind);
+    model.ptype = kind;
+    model.owner = data->getProOwnerByTag(kind);  // absent or empty "owner" = any hero (-1)
+    model.grade = intEntry(entry, "grade");
+    return entry;
 }
 
 }  // namespace
@@ -43,11 +95,7 @@
 
 void ProModel::reset() {
     init();
-    baseProperty = BaseProperty();
-    extenProperty = ExtenProperty();
-    wuxingProperty = WuXingProperty();
-    towerProperty = TowerProperty();
-    constantValue = ConstantValue();
+    forEachRecord(*this, ClearRecord());
 }
 
 void ProModel::setPriceFromGrade() { price = grade == 3 ? 200 : grade == 4 ? 300 : 100; }
@@ -61,28 +109,16 @@
     engine::Dictionary* row = data->getProDataBySlotTag(slot);
     if (!row) return;
     plv = intEntry(row, "plv");
-    ptype = intEntry(row, "ptype");
-    engine::Dictionary* entry = data->getProInfoByTag(ptype);
-    owner = data->getProOwnerByTag(ptype);  // absent or empty "owner" = any hero (-1)
-    grade = intEntry(entry, "grade");
-    maxLv = intEntry(entry, "maxlv");
-    const Json::Value& rolls = data->getProExten(slot);
-    baseProperty.load(subDictionary(entry, "base"), jsonMember(rolls, "base"));
-    extenProperty.load(subDictionary(entry, "exten"), jsonMember(rolls, "exten"));
-    wuxingProperty.load(subDictionary(entry, "wuxing"), jsonMember(rolls, "wuxing"));
-    towerProperty.load(subDictionary(entry, "tower"), jsonMember(rolls, "tower"));
-    constantValue.load(subDictionary(entry, "constant"), jsonMember(rolls, "constant"));
+    engine::Dictionary* entry = loadKind(*this, intEntry(row, "ptype"));
+    forEachRecord(*this, LoadRolledRecord{entry, data->getProExten(slot)});
+    // The limit of every owned item; the table's "maxlv" counts for fresh items only.
     maxLv = 20;
     setPriceFromGrade();
 }
 
 void ProModel::loadData(engine::Dictionary* dic) {
     if (!dic) return;
-    if (auto* d = subDictionary(dic, "base")) baseProperty.load(d);
-    if (auto* d = subDictionary(dic, "exten")) extenProperty.load(d);
-    if (auto* d = subDictionary(dic, "wuxing")) wuxingProperty.load(d);
-    if (auto* d = subDictionary(dic, "tower")) towerProperty.load(d);
-    if (auto* d = subDictionary(dic, "constant")) constantValue.load(d);
+    forEachRecord(*this, LoadPresentRecord{dic});
 }
 
 void ProModel::loadDefaultData(int kind) {
@@ -90,13 +126,10 @@
     // model would keep the previous item's stats there. It also sets the kind to -1, so ptype is
     // assigned afterwards.
     reset();
-    ptype = kind;
     plv = 0;
-    engine::Dictionary* entry = GameData::getInstance()->getProInfoByTag(kind);
+    engine::Dictionary* entry = loadKind(*this, kind);
     loadData(entry);
     maxLv = intEntry(entry, "maxlv");
-    owner = GameData::getInstance()->getProOwnerByTag(kind);
-    grade = intEntry(entry, "grade");
     setPriceFromGrade();
 }
 
